When the connection is lost while a slot is being booked or freed, the user reads only the connection's general message. It does not say which booking is in doubt or what to do next, so the receptionist may repeat a write that was stored or drop one that was not. After that message, the error should name the patient and say whether a booking, an undo or a cancellation is unconfirmed. It should give a booking's procedure and a cancellation's typed reason, and explain how to tell from the agenda whether to repeat it. Outcomes that are known stay as they are.

Booking and freeing both end in a call to `WriteRunner::guard` with three arguments: the write's name, the lambda that runs the transaction, and `writes.reread()`. The guard also accepts a fourth argument, a function that turns the connection's message into the words the user reads when the outcome is unknown. Neither call passes it, so a lost connection surfaces with the connection's own message and nothing more.

That message is written for any write in the program. It can say that something may not have been saved, but it knows nothing of agenda slots. At this point the code holds the patient's name and either the procedure and the action or the reason for the cancellation. These are the facts a user needs to settle the doubt, and they are dropped just when they matter.

The doubt itself cannot be removed here. A connection lost around the COMMIT leaves the slot either changed or unchanged, and sending the write again is ruled out by the guard's policy. I could read the slot back after the loss and decide in code, but that needs a working connection at the worst moment, and it would turn an error into a boolean that the callers do not expect. Telling the user how to check is smaller and stays honest about what is known.

The hook already exists, so I use it instead of catching the `DatabaseError` here and throwing another. The guard keeps control of the order: it reads the lists again and then lets the loss out once, in the words it is given. I pass a lambda from each of the two calls, so the text is composed only if the guard asks for it, and a normal booking builds no message. Capturing by reference is safe, because `guard` runs the write before it returns and the captured arguments outlive the call.

The connection's message stays whole at the front, followed by a blank line and the advice. Replacing it would lose the technical part that support staff may want. Code or tests that look for a piece of the connection's text also probably still find it. Anything that compares the complete message for equality on these two writes would notice the difference, and that has to be checked in the screen tests.

Take a booking of patient "JOSE" with procedure "CONSULTA" whose connection drops. Today the user reads the connection's message alone. With the new wording, that message is followed by "A marcacao de JOSE (CONSULTA) ficou sem confirmacao. Abra o dia de novo na agenda e confira o horario: se estiver com JOSE, nao e preciso repetir; se estiver livre, marque de novo." With an empty procedure the parentheses disappear, and the first sentence starts "A marcacao de JOSE ficou sem confirmacao."

Freeing needs the opposite test, since a free slot is the sign of success there. For "MARIO SOUZA" with the reason "viagem", the check reads "se estiver livre, nao e preciso repetir; se ainda estiver com MARIO SOUZA, desmarque de novo com o motivo "viagem"." The reason is worth repeating because the user typed it, and the screen has probably closed its input by then. When the reason is empty or only blanks, the text stops at "desmarque de novo". Line breaks inside a reason are collapsed by `simplified()`, so it stays one sentence.

The same `book` also serves a booking given back by an undo, which arrives with the action `AgendaHistory::undone`. Calling that "A marcacao" would puzzle someone who has just pressed undo, so it reads "A devolucao de JOSE (CONSULTA) ao horario". The advice after it is the same, because a slot that turns out to be free can be booked again in the ordinary way, whether or not the undo is still on offer. I compare the action through `QLatin1String`, since comparing two `const char *` values would compare addresses.

The name in the message should match what the agenda can show. `column` cuts a name to `nameColumnSize`, which is 70 characters, before quoting it, so the message cuts it with the same `FieldText::cut` call. A 75-character name therefore appears as its first 70 characters, just as it is stored. Blanks around the name are dropped for display only. The text sent to the server still goes through `column` untouched, so both statements keep their present form.

It is tempting to say that the list has already been reloaded, because the runner usually carries a `reread`. The guard does not tell anyone when that reading fails, though, and after a lost connection a failure is quite likely. The overloads that take a bare connection have no lists to read at all. One instruction, to open the day again, is correct in all of these situations, so I do not vary the text by whether `reread` is set. The comment on the bare-connection overload should mention this, since the advice matters most there.

Patient names and reasons are free text and may contain a percent sign followed by a digit. Chained `arg` calls would then treat part of a name as a place marker. Where several values go into one text I pass them in a single `arg` call, which replaces the markers in one pass, and the other texts have only one value to fill. A name such as "A %2" therefore comes out exactly as it was typed. If another workstation took the slot in the meantime, neither half of the check applies, and the name in the reopened day speaks for itself.

A test should lose the connection during each of the two writes and check that the error still answers true to `isConnectionLost()`, that its message begins with the connection's text, and that the patient's name follows. Further cases should cover an undo, an empty procedure, a cancellation with and without a reason, a name longer than 70 characters and one containing "%2". It is also worth pinning that a taken slot still returns false without any message, since the transaction's lambda keeps its `return false` and only a lost connection reaches the new words.

@@ -3,7 +3,9 @@
  * with its history row in one transaction run as a guarded named write. The update's affected-row
  * count decides the outcome: one row means the slot was as expected, and any other count makes the
  * transaction return false. The shorter overloads supply an empty author and no patient number,
- * and for a bare connection they build the runner themselves.
+ * and for a bare connection they build the runner themselves. When the connection is lost during
+ * either write, the user reads the connection's message followed by which booking is in doubt and
+ * how to tell from the agenda whether the write has to be repeated.
  */
 #include "slotbooking.h"
 
@@ -14,6 +16,13 @@
 #include "writerunner.h"
 
 namespace {
+
+// A patient's or procedure's name as the agenda can show it: cut as the column keeps it, without
+// the blanks around it. For messages only, never for a statement.
+QString shownName(const QString &text)
+{
+    return FieldText::cut(text, SlotBooking::nameColumnSize).trimmed();
+}
 
 QString column(const Connection &connection, const QString &text)
 {
@@ -26,6 +35,50 @@
 QString procedureColumn(const Connection &connection, const QString &procedure)
 {
     return procedure.trimmed().isEmpty() ? QStringLiteral("null") : column(connection, procedure);
+}
+
+// What the user reads when the connection is lost while a slot is booked or freed: the
+// connection's own message, then what was asked and how to settle whether it was stored.
+QString unknownOutcome(const QString &lost, const QString &asked, const QString &check)
+{
+    // The day is to be opened again even when the runner has lists to read again: a failure of
+    // that reading is not told, so the list on the screen may still be the old one. A single
+    // arg() call keeps a "%1" typed in a name or reason from being taken for a place marker.
+    return QStringLiteral("%1\n\n%2 ficou sem confirmacao. Abra o dia de novo na agenda e "
+                          "confira o horario: %3.")
+        .arg(lost, asked, check);
+}
+
+QString unknownBooking(const QString &lost, const SlotBooking::Booking &booking,
+                       const char *action)
+{
+    const QString patient = shownName(booking.patientName);
+    const QString procedure = shownName(booking.procedure);
+    const QString whole =
+        procedure.isEmpty() ? patient : QStringLiteral("%1 (%2)").arg(patient, procedure);
+    // The user who pressed undo did not ask for a new booking, so the text does not call it one.
+    const bool givenBack = QLatin1String(action) == QLatin1String(AgendaHistory::undone);
+    const QString asked = givenBack ? QStringLiteral("A devolucao de %1 ao horario")
+                                    : QStringLiteral("A marcacao de %1");
+    return unknownOutcome(lost, asked.arg(whole),
+                          QStringLiteral("se estiver com %1, nao e preciso repetir; se estiver "
+                                         "livre, marque de novo")
+                              .arg(patient));
+}
+
+// The reason is repeated because the agenda does not show it and the user may have to type it
+// again.
+QString unknownFreeing(const QString &lost, const QString &patientName, const QString &reason)
+{
+    const QString patient = shownName(patientName);
+    const QString typed = reason.simplified();
+    const QString again = typed.isEmpty()
+        ? QStringLiteral("desmarque de novo")
+        : QStringLiteral("desmarque de novo com o motivo \"%1\"").arg(typed);
+    return unknownOutcome(lost, QStringLiteral("A desmarcacao de %1").arg(patient),
+                          QStringLiteral("se estiver livre, nao e preciso repetir; se ainda "
+                                         "estiver com %1, %2")
+                              .arg(patient, again));
 }
 
 } // namespace
@@ -81,7 +134,8 @@
                 return true;
             });
         },
-        writes.reread());
+        writes.reread(),
+        [&](const QString &lost) { return unknownBooking(lost, booking, action); });
     return stored;
 }
 
@@ -102,7 +156,8 @@
                 return connection.execute(update) == 1;
             });
         },
-        writes.reread());
+        writes.reread(),
+        [&](const QString &lost) { return unknownFreeing(lost, patientName, reason); });
     return stored;
 }
 
@@ -122,7 +177,7 @@
                        const QString &procedure)
 {
     // A temporary runner over the bare connection, with no lists to read again after an unknown
-    // outcome.
+    // outcome; the message then asks the user to open the day again, as it does for any runner.
     return book(WriteRunner(connection), idAgenda, patientName, procedure);
 }
 
